The settings window shows the default for a stored number outside its range, although the download brings such a number to the nearest end of the range. Make the number boxes show that nearest limit, so that saving does not quietly store an unrelated value.

StoredNumber treats two different cases alike. Text that is not a number gives setting.byDefault, and so does a number below setting.minimum or above setting.maximum. ReadDownloadTuning is documented to behave differently: only a value that is no whole number gives the default, and one out of range is brought to the nearest end. The window therefore shows a number that the download does not use, and Save probably then writes that number over the user's one.

With kParallelChapters, whose maximum is 8 and default is 1, a stored "12" makes the download fetch 8 chapters at once. The present lines show 1, and the new ones show 8. For kRetries, "-5" fails the digits-only check and shows the default of 2, while the new code shows the minimum, 0. A stored 0 for kConnectionsPerHost now shows 1 instead of the default, so the comment about a stored 0 has to change too.

Adding a clamp to the last line alone would not be enough, because the check before it already rejects a minus sign and anything longer than nine digits. I use std::from_chars instead. It accepts a leading minus, reports where it stopped, and distinguishes text without a number from a number too large for int. In the second case value is not set, so the sign of the text chooses the limit. Empty text, "1.5" and "12a" still give the default.

One difference remains for kRetryWait. Its box ends at 60000, while the download accepts any wait of 0 or more, so a stored "90000" shows 60000. That is still much closer to the user's intent than the default of 1000, and I leave the range as it is. A test should pin down a value just past each end, a negative number, a number with more digits than int can hold, and the texts that still give the default.

@@ -18,7 +18,9 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "download/download_tuning.h"
@@ -52,7 +54,7 @@
 constexpr NumberSetting kRetries{RetriesKey, 0, DownloadTuning::kMaxRetries,
                                  DownloadTuning::kDefaultRetries};
 constexpr NumberSetting kRetryWait{RetryWaitKey, 0, 60000, DownloadTuning::kDefaultRetryWaitMs};
-// The range starts at 1, so a stored 0 shows the default here, while kRetries and kRetryWait
+// The ranges from here on start at 1, so a stored 0 shows 1, while kRetries and kRetryWait
 // accept 0.
 constexpr NumberSetting kParallelChapters{ParallelChaptersKey, 1, DownloadTuning::kMaxParallel,
                                           DownloadTuning::kDefaultParallel};
@@ -73,20 +75,22 @@
     {BookFormat::kEpub, "EPUB（电子书）"},
 }};
 
-// A stored value that is not a plain decimal number in range shows the default.
+// As in ReadDownloadTuning, a stored value that is no whole number shows the default, and one out
+// of range shows the nearest limit.
 int StoredNumber(const Text& settingsFile, const NumberSetting& setting) {
     const Text stored = Trim(ReadSetting(settingsFile, DownloaderSection(), setting.key()));
-    // Nine digits are at most 999999999, which fits a 32-bit int, so the conversion below cannot
-    // overflow. Allowing digits alone also turns away signs and decimal points: "-5" and "1.5"
-    // both give the default.
-    if (stored.empty() || stored.size() > 9 ||
-        stored.find_first_not_of("0123456789") != Text::npos) {
+    const char* const end = stored.data() + stored.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(stored.data(), end, value);
+    // The empty text is an invalid argument; "1.5" stops the conversion before the end.
+    if (error == std::errc::invalid_argument || rest != end) {
         return setting.byDefault;
     }
-    const int value = ToInteger(stored);
-    // A number out of range is replaced, not clamped: for kRetryWait "60000" is kept, but "60001"
-    // gives the default wait and not 60000.
-    return value < setting.minimum || value > setting.maximum ? setting.byDefault : value;
+    // A number that does not fit an int leaves value unset, so its sign tells which limit is near.
+    if (error == std::errc::result_out_of_range) {
+        return stored.front() == '-' ? setting.minimum : setting.maximum;
+    }
+    return std::clamp(value, setting.minimum, setting.maximum);
 }
 
 // The box is created without a parent; the constructor's row helper gives it one, and with it an
